The save file tests check a load without save.xml only on a new, empty record, so a load that wrongly cleared the record would still pass. Please cover a record that already holds values: it should keep its priority and file list when save.xml is missing, or when a folder or a device stands in its place. Losing a player's progress record silently would be costly.

The comment at the top says that tests read a record back into a new one with loaded(), so that no value carries over in memory. That suits round trips, but it makes the missing-file case weak. A new save_file already holds priority 0 and an empty file, and the present test expects exactly an empty record. Its result therefore cannot tell a load() that leaves the record alone from one that resets it.

The contract in save_file.h is stronger than that: a missing file leaves both fields as they are, and so does something that is no file, such as a pipe or a device. A folder named save.xml is not a readable record either, so the same result should follow. Suppose load() began by setting priority to 0 and clearing file. Without a save.xml, the present expectation of an empty string would still hold. A record starting at priority -1 and file "untouched" would come back as 0 and "", and both comparisons with the starting values would fail. With the documented behaviour it stays at -1 and "untouched".

I want one fixture helper that fills a record with those two values, calls load() and expects both to be unchanged. Changing loaded() to start from filled values is not an option, because the empty-record test depends on a new record. That test also stays useful, since it pins the defaults a player starts with. The helper takes a short description of the situation and appends it to both expectations. Without it, a failure reported from inside the helper would not say whether the missing file, the folder or the device caused it.

The missing-file case needs no setup, as the fixture provides a fresh folder. For the other two, the test creates a directory at the save.xml path, checks the load, removes the directory and puts a symbolic link to /dev/null there. std::filesystem covers all of this, whereas a named pipe would need a platform call and could block the run if load() ever opened it carelessly. I choose /dev/null over an endless device for a similar reason: a regression should not leave the test reading forever. The price is that /dev/null cannot show whether load() refuses the device or merely reads nothing from it. What the test pins is the outcome for the record, not the way load() reaches it.

Setup steps that return a bool go through ASSERT_TRUE, because the checks after them would mean little if they failed. create_symlink returns nothing and throws on failure, which GoogleTest reports as a failed test by default. I leave the log line out of the checks, as these tests are about the two fields. The comment at the top needs one more sentence, since not every test starts from an empty record.

@@ -3,7 +3,8 @@
  * record survives the trip to disk. The fixture makes that folder current, since save() and load()
  * are given no path, and returns to the previous one afterwards. Tests store a record through
  * saveRecord() or place raw XML in the folder, then read it back into a new record with loaded(),
- * so no value can carry over in memory.
+ * so no value can carry over in memory. To show that load() leaves a record alone, a test fills the
+ * record with other values first.
  */
 #include "KorvStrictXml.h"
 #include "KorvTestArchive.h"
@@ -48,6 +49,18 @@
         return record;
     }
 
+    // Loads into a record that already holds values and expects it to keep them. The values differ
+    // from those of an empty record, so a reset would show.
+    static void expectLoadKeepsValues(const std::string& situation)
+    {
+        save_file record;
+        record.priority = -1;
+        record.file = "untouched";
+        record.load();
+        EXPECT_EQ(record.priority, -1) << situation;
+        EXPECT_EQ(record.file, "untouched") << situation;
+    }
+
     KorvTest::TempDir folder;
     KorvTest::ArchiveSearchPath archives;
     std::filesystem::path previousFolder;
@@ -58,6 +71,23 @@
     const save_file record = loaded();
     EXPECT_EQ(record.priority, 0);
     EXPECT_EQ(record.file, "");
+}
+
+TEST_F(SaveFileTest, WithoutAFileAFilledRecordKeepsItsValues)
+{
+    expectLoadKeepsValues("no save.xml");
+}
+
+TEST_F(SaveFileTest, AFolderOrDeviceInPlaceOfTheFileLeavesAFilledRecordAlone)
+{
+    const std::string path = folder.file("save.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectLoadKeepsValues("a folder");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // This device ends at once when read, so even a load() that reads it cannot hang the test.
+    std::filesystem::create_symlink("/dev/null", path);
+    expectLoadKeepsValues("a link to a device");
 }
 
 TEST_F(SaveFileTest, WrittenRecordIsReadBackWithItsListIntact)
